When SQLite refuses to bind a value, the refusal is dropped and the statement runs anyway, with that parameter left NULL. A column that must have a value rejects the row, but a column that accepts NULL takes it. An overlong optional text is then stored as missing, and the caller is told that the write succeeded.

A statement with a failed bind should not run. Its step() should return SQLite's code for the first failed bind until the statement is reset or prepared anew. After that, cached statements included, it must be usable again. Statements whose binds all succeed must behave as they do today.

The three basic binds, bindBlob, bindInt and bindNull, call SQLite and ignore the result code. The comment above them defends this: a bind fails only for a parameter the statement does not have or for a value beyond the length limit, the parameter then stays NULL, and the columns that must have a value refuse it when the statement runs. That last step is the weak one, because it says nothing about columns that may be NULL.

Such columns exist in this program. The upkeep writer binds a description through bindOptionalBlob and reads it back through columnOptionalBytes, so NULL is probably a legal value there and means that there is no description. If SQLite refuses the bytes, the row is written without them and step() returns SQLITE_DONE. The caller has no sign that a value was lost, and a later read cannot tell this case from a description that was never given.

The comment also misses a cause. SQLite refuses a bind with SQLITE_MISUSE when the statement has been stepped and not yet reset. In that case the parameter does not become NULL but keeps its earlier value, and the next step() carries on with the old run. So the argument that a NOT NULL column catches the mistake does not hold there either.

The natural place to report the failure is step(). The binds return void, while step() is declared to return SQLITE_ROW, SQLITE_DONE or an error code, and callers already have to check it. If step() returns the bind's code without running the statement, the failure follows the same path as a constraint or I/O error. Throwing from the binds would also be loud, but this code reports SQLite errors as codes, and an exception could leave a caller's transaction open if the caller only rolls back on a bad code. Finalizing the statement on a failed bind would make step() return SQLITE_MISUSE through the existing null check, but it would destroy a cached statement because of one bad value.

The code has to be remembered between the bind and the step. A member in Statement would be the simplest home for it, but that changes a class that many other files include, and I want this fix to stay inside the implementation. I therefore keep a small file-local table, failedBinds, keyed by the sqlite3_stmt pointer. This key suits moves: move assignment finalizes the target and takes over the pointer, so a recorded failure travels with the statement it belongs to and needs no extra code.

Different threads may use different connections, so the table needs a mutex. Taking a lock on every step() of a long scan would be a poor price for a case that almost never occurs. An atomic count of the entries, failedBindCount, avoids it: while the count is zero, failedBind and forgetFailedBind return at once. A statement's own failure cannot be missed this way, because the count is raised before the failing bind returns, and a single statement is not meant to be used by two threads at the same time.

The lifetime of an entry needs care. finalize() has to remove it before it calls sqlite3_finalize, because SQLite may hand the freed address to the next prepared statement, which would then inherit a failure that is not its own. prepare() finalizes first, so a newly prepared statement starts clean. reset() removes the entry too, and that is what lets a cached statement recover: ResetGuard resets it at the end of the scope, and the next use binds its values afresh.

Three smaller rules follow. The first failure is the one kept, since later ones are often its consequences, and try_emplace does exactly that. A later successful bind of the same parameter does not clear the failure; only a reset or a finalize does. This is stricter than tracking each parameter, but a caller does not learn of the failure before step(), so it has no reason to bind again in between. A bind on an empty Statement is not recorded, because step() already answers SQLITE_MISUSE there.

Take a connection whose length limit is lowered to 100 bytes with sqlite3_limit, and an INSERT with one parameter for a nullable column. Binding 101 bytes makes sqlite3_bind_blob64 return SQLITE_TOOBIG. Today that result vanishes, step() returns SQLITE_DONE and the table holds a row with NULL. With the change, step() returns SQLITE_TOOBIG and no row appears. After reset() and a bind of the three bytes abc, step() returns SQLITE_DONE and the row holds abc, as it would today.

As a second example, take a statement with two parameters and a call to bindInt with index 3. SQLite answers SQLITE_RANGE. Today the statement runs as if the call had not been made, while afterwards step() returns SQLITE_RANGE. This is a caller that could notice the change: one that binds a parameter its SQL does not have gets an error where it used to get away with it. I consider that a fault worth surfacing, and the callers are probably clean, but it still has to be checked by running the whole test suite.

The error text deserves a remark. Database::errorMessage() returns the connection's latest message, and a successful bind after the failed one may already have cleared it. The code that step() returns is therefore the reliable part, and sqlite3_errstr gives its text.

Tests should pin down the 101-byte case on a nullable column, including that no row is written and that a second step() without a reset returns the same code. They should also cover recovery after reset(), a failure that survives moving the Statement, a bind in the middle of a run giving SQLITE_MISUSE, and a freshly prepared statement that works after one with a failed bind was finalized. The comment above the binds has to be rewritten as well, since its claim that the results are not looked at stops being true.

@@ -1,4 +1,8 @@
 #include "sqlite_handle.h"
+
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace tarvick::fsys {
 
@@ -64,6 +68,44 @@
   return rc;
 }
 
+namespace {
+
+// The code of the first failed bind of a statement since its last reset,
+// under SQLite's own pointer, so that it follows a Statement that is moved.
+// An entry lives only from such a bind to the next reset or finalize; the
+// table is nearly always empty.
+std::mutex failedBindsMutex;
+std::unordered_map<sqlite3_stmt*, int> failedBinds;
+// The table's size, readable without the lock: while nothing has failed,
+// a step costs no more than this one look.
+std::atomic<std::size_t> failedBindCount{0};
+
+// Takes the result of a bind and keeps it if it is the first failure.
+void noteBind(sqlite3_stmt* stmt, int rc) {
+  // Without a statement there is nothing to run: step() refuses anyway.
+  if (rc == SQLITE_OK || !stmt) return;
+  const std::lock_guard<std::mutex> lock(failedBindsMutex);
+  failedBinds.try_emplace(stmt, rc);
+  failedBindCount = failedBinds.size();
+}
+
+// The code kept for the statement, or SQLITE_OK.
+int failedBind(sqlite3_stmt* stmt) {
+  if (failedBindCount == 0) return SQLITE_OK;
+  const std::lock_guard<std::mutex> lock(failedBindsMutex);
+  const auto found = failedBinds.find(stmt);
+  return found == failedBinds.end() ? SQLITE_OK : found->second;
+}
+
+void forgetFailedBind(sqlite3_stmt* stmt) {
+  if (failedBindCount == 0) return;
+  const std::lock_guard<std::mutex> lock(failedBindsMutex);
+  failedBinds.erase(stmt);
+  failedBindCount = failedBinds.size();
+}
+
+}  // namespace
+
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
     finalize();
@@ -81,28 +123,32 @@
 
 void Statement::finalize() {
   // Its result repeats the error of the last step, which step() returned.
-  if (stmt_) sqlite3_finalize(stmt_);
+  if (stmt_) {
+    // First, as SQLite may give the freed address to the next statement.
+    forgetFailedBind(stmt_);
+    sqlite3_finalize(stmt_);
+  }
   stmt_ = nullptr;
 }
 
-// The binds' results are not looked at: a bind fails only for a parameter
-// the statement does not have (a fault of the caller's SQL, which the tests
-// would show) or a value beyond SQLite's length limit of a billion bytes,
-// which a C string handed to the import does not reach in practice; the
-// parameter then stays NULL, and the columns that must have a value refuse
-// it when the statement runs.
+// A bind fails for a parameter the statement does not have, for a value
+// beyond SQLite's length limit (a billion bytes by default), or when the
+// statement has run and was not reset. The parameter is then NULL or still
+// has its earlier value, and a column that may be NULL would take that
+// without a word. So the first failure is kept, and step() returns it
+// instead of running the statement, until the next reset.
 void Statement::bindBlob(int index, std::string_view bytes) {
   // A zero-length blob needs a non-null pointer, or SQLite stores NULL.
   static const char empty = 0;
   const char* data = bytes.empty() ? &empty : bytes.data();
-  sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_STATIC);
+  noteBind(stmt_, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_STATIC));
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
-}
-
-void Statement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+  noteBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void Statement::bindNull(int index) { noteBind(stmt_, sqlite3_bind_null(stmt_, index)); }
 
 void Statement::bindOptionalBlob(int index, const std::optional<std::string>& bytes) {
   if (bytes)
@@ -118,11 +164,19 @@
     bindNull(index);
 }
 
-int Statement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+int Statement::step() {
+  if (!stmt_) return SQLITE_MISUSE;
+  // A statement that lacks one of its values must not run.
+  if (int rc = failedBind(stmt_); rc != SQLITE_OK) return rc;
+  return sqlite3_step(stmt_);
+}
 
 void Statement::reset() {
+  if (!stmt_) return;
   // As for finalize(): the error, if any, is the last step's, already seen.
-  if (stmt_) sqlite3_reset(stmt_);
+  sqlite3_reset(stmt_);
+  // The next use binds its values anew and is judged by those binds.
+  forgetFailedBind(stmt_);
 }
 
 bool Statement::isBlob(int column) const {
